Kubeconfig values tagged `!!binary` are loaded as their raw base64 text. A context with `namespace: !!binary ZGV2` ends up in the namespace "ZGV2", while kubectl reads "dev". String values should load as the text that the base64 encodes, and so should the user-chosen mapping keys: as-user-extra keys, auth-provider config keys, and the entry and extension names of the internal form. A tagged value or key with bad base64, or whose bytes are not UTF-8, should fail to load with a message naming the offending key. The "-data" fields must load tagged text as they do today.

`Reader::String` turns a YAML scalar into a string field of the model. It clears the field for an undefined or null node, refuses anything that is not a scalar, and then assigns `v.Scalar()`. That last step looks only at the characters in the document. `YamlRef` also knows whether a scalar is tagged `!!binary`, which means its characters are base64 and its value is what they encode. `String` never asks, so the encoded form is stored as if it were the value.

Take a context with `namespace: !!binary ZGV2`. Under the present lines the node is a scalar, so the field becomes the four characters "ZGV2". kubectl resolves the tag while reading the YAML and sees "dev". The two programs then work in different namespaces from the same file, and nothing warns the user. A rewrite probably makes it worse: the model holds only a string, so "ZGV2" goes out without its tag, and after that kubectl reads the wrong value as well.

The user-chosen mapping keys have the same problem, because they bypass `String` and call `Scalar()` on the key node directly. This happens in `userExtra`, in the `config` mapping of `authProvider`, and where `named` and `extensions` read the internal form, in which a name is a mapping key. If I fixed only `String`, a tagged name in a list would be decoded, while the same name used as a key in the internal form would not be. So the decoding belongs in one small helper that serves both routes.

I call the helper `scalar`. For an untagged node it assigns `v.Scalar()` exactly as `String` does now, so ordinary documents get the same strings. For a tagged node it calls `base::DecodeBase64` with `Base64Input::Lenient`. That mode is declared for YAML `!!binary` values: it ignores blanks and line breaks and tolerates missing padding. The default strict mode would refuse base64 text that contains blanks, which the tag allows.

Decoding brings in two kinds of bad input. Text that is not base64 fails, and I wrap the decoder's error with the path, just as `data` already does. Bytes that are not UTF-8 need a decision, because these fields are text that gets written back to a YAML file. I refuse them with an error at the same path instead of storing something the file cannot carry faithfully. For example, `token: !!binary /w==` encodes the single byte 0xFF. Today it loads as the string "/w==", and afterwards it fails with "!!binary text decodes to invalid UTF-8" after the path of the token. Some files that load today will therefore be refused, but what they load today is not what they say.

The "-data" fields need care, because `data` gets its text through `String` and then decodes it with `DecodeBase64`. If `String` decodes a tagged value first, `certificate-authority-data: !!binary ...` is decoded twice, and a certificate that loads today would fail on the second pass. So `data` takes the scalar's own text when the node is tagged and goes through `String` otherwise. The single strict decode that follows is unchanged, and the tagged form keeps giving the result it gives now.

For a key, the error path is built from the key's text as written, since no decoded name exists when decoding fails. `Path` holds a view, and `Text()` on the key node returns a view owned by the document or its source, so the view outlives the temporary `Path`. Once the key is decoded, the paths for errors in the value below it use the decoded name, which is the name the user knows.

Two keys with different spellings can now become the same name, for instance `a` and `!!binary YQ==`. The later one wins at these sites. `userExtra` passes `out[key]` to `strings`, which replaces the list, the auth-provider entry is overwritten by `String`, and internal-form extensions are assigned by name with the last one counting. That matches how a repeated key in a mapping is treated, so I add no duplicate check. Keys that the schema itself defines are still compared by their text, because nobody gains from writing `server` in base64.

I also considered decoding once when the YAML tree is built. That would change every reader of the tree and take away the distinction that `data` needs, so it does not fit. The decision depends on which field is being read, and the reader is where that is known.

A test should load a tagged namespace and a tagged context name and expect the decoded text, then do the same for an as-user-extra key and an auth-provider config key. An internal-form document should cover a tagged entry name and a tagged extension name. Bad base64 and the 0xFF byte should each fail with a message that contains the key's path. Finally, a tagged `certificate-authority-data` should give the same bytes as the untagged one, which guards against the double decode.

@@ -176,11 +176,27 @@
   base::Error String(YamlRef v, const Path& path, std::string& out) {
     if (!v.IsDefined() || v.IsNull()) return out.clear(), base::Error();
     if (!v.IsScalar()) return Error(path, "expected a string, got " + describe(v));
-    out = v.Scalar();
-    return {};
+    return scalar(v, path, out);
   }
 
  private:
+  // The string that the scalar `v` (a value, or a key the user chose) stands for: its text, or
+  // when it is tagged !!binary the text its base64 encodes, as kubectl reads it. Bytes that are
+  // not UTF-8 are refused, since the model's strings are written back as YAML text.
+  static base::Error scalar(YamlRef v, const Path& path, std::string& out) {
+    if (!v.Binary()) {
+      out = v.Scalar();
+      return {};
+    }
+    auto decoded = base::DecodeBase64(v.Text(), base::Base64Input::Lenient);
+    if (!decoded) return decoded.error().Wrap(path.str());
+    if (base::FirstInvalidUtf8(*decoded)) {
+      return Error(path, "!!binary text decodes to invalid UTF-8");
+    }
+    out = std::move(*decoded);
+    return {};
+  }
+
   static std::string describe(YamlRef v) {
     if (v.IsMap()) return "a mapping";
     if (v.IsSequence()) return "a list";
@@ -207,7 +223,13 @@
 
   base::Error data(YamlRef v, const Path& path, std::string& out) {
     std::string text;
-    if (auto err = String(v, path, text)) return err;
+    // The field is base64 with or without the tag !!binary: String would decode a tagged one,
+    // and the decoding below would then be the second.
+    if (v.Binary()) {
+      text = v.Scalar();
+    } else if (auto err = String(v, path, text)) {
+      return err;
+    }
     auto decoded = base::DecodeBase64(text);
     if (!decoded) return decoded.error().Wrap(path.str());
     out = std::move(*decoded);
@@ -284,7 +306,8 @@
     };
     if (internal_ && v.IsMap()) {
       for (size_t i : v.LastOfEachKey()) {
-        std::string name = v.Key(i).Scalar();
+        std::string name;
+        if (auto err = scalar(v.Key(i), Path(path, v.Key(i).Text()), name)) return err;
         scratch = T{};
         if (auto err = read(v.Value(i), Path(path, name), scratch)) return err;
         keep(std::move(name));
@@ -330,9 +353,11 @@
   base::Error extensions(YamlRef v, const Path& path, Extensions& out) {
     if (v.IsNull()) return {};
     if (internal_ && v.IsMap()) {
-      for (size_t i = 0; i < v.size(); ++i)
-        out[v.Key(i).Scalar()] =
-            FromYamlRef(v.Value(i), PlainScalars::AsKubectlReads);  // last wins
+      for (size_t i = 0; i < v.size(); ++i) {
+        std::string name;
+        if (auto err = scalar(v.Key(i), Path(path, v.Key(i).Text()), name)) return err;
+        out[std::move(name)] = FromYamlRef(v.Value(i), PlainScalars::AsKubectlReads);  // last wins
+      }
       return {};
     }
     if (!v.IsSequence()) return Error(path, "expected a list, got " + describe(v));
@@ -412,7 +437,8 @@
     if (auto err = mapping(v, path)) return err;
     if (v.IsNull()) return {};
     for (size_t i : v.LastOfEachKey()) {
-      std::string key = v.Key(i).Scalar();
+      std::string key;
+      if (auto err = scalar(v.Key(i), Path(path, v.Key(i).Text()), key)) return err;
       if (auto err = strings(v.Value(i), Path(path, key), out[key])) return err;
     }
     return {};
@@ -428,7 +454,8 @@
                     if (auto err = mapping(n, at); err || n.IsNull()) return err;
                     a.configListed = true;
                     for (size_t i : n.LastOfEachKey()) {
-                      std::string key = n.Key(i).Scalar();
+                      std::string key;
+                      if (auto err = scalar(n.Key(i), Path(at, n.Key(i).Text()), key)) return err;
                       if (auto err = String(n.Value(i), Path(at, key), a.config[key])) return err;
                     }
                     return base::Error();
